The offer-wall service tests for the saved copy can pass for the wrong reason. They check that the expected entry is shown, but a client that reads the saved copy without contacting the service would show the same entry. A bad answer that overwrites the saved copy after the last case has read it also goes unnoticed.

Make these tests fail when the service was not asked, or when a bad answer changes the saved copy. Also cover a service that gives a newer configuration while an older saved copy exists: the newer one must be shown and saved.

The tests for the saved copy judge the client by its result alone. After `waitForConfiguration(client)` they check that `configurationReports` is 1, call `showWalls` and look at the list that arrives. The loop over bad answers then expects the `nname` "good". That value shows that the saved copy was used, but it does not show why. The intended reason is that the service was asked and failed, and these checks do not establish the first half.

Take a client that opens the saved copy first and sends no request when the copy exists. In the loop it reports one configuration, hands over one list and shows "good", so each present check passes whatever `c.status` and `c.body` are. The test with the stopped server passes in the same way, because a client that never connects does not notice that nothing listens on the port. The loader is documented to use the copy only when the source cannot be reached or gives no configuration, so the tests should detect a departure from that order.

For the loop, the server already has the evidence in `server.requests()`. I read it before the client is made and expect a larger value afterwards. If the count is 1 when a case starts, a client that asks leaves it at 2 and passes, while a client that skips the service leaves it at 1, and `EXPECT_GT` fails. I compare with "greater than" instead of demanding exactly one more, because the point is that the service was consulted. How often the client may ask is a separate question that this test does not need to settle.

A stopped server cannot count anything, so that test needs another witness. `HttpClient::unansweredRequestCountOfAllClients()` counts requests that ended without a reply, and a refused connection is one of the cases it names. I take the value once the server is gone and expect it to have grown when the second client has its configuration. This relies on the loader sending through `HttpClient`, which it probably does. The count covers the whole process, so only the difference matters, not the absolute value. An alternative is to keep a server running that drops connections, but that would no longer test a service that is down.

The second gap concerns the saved copy itself. If a bad answer overwrites the file before the client reads it, "good" does not appear and the case fails. If the overwrite comes after the read, only the following case can notice it, and the last case has no successor. Comparing the file's bytes before and after each case closes this gap and also puts the failure under the `SCOPED_TRACE` of the answer that caused it. Comparing bytes is sound here because the loader saves only a configuration that it read from the source, so a bad answer gives it no reason to rewrite the file.

Reading the file needs a small fixture helper, `savedCopyText`. It returns an empty string when the file cannot be opened. That does not let the comparison pass on two missing files unnoticed, because the same case also requires the "good" entry, which no longer comes from the server once `server.answer` has set the bad answer.

The opposite situation deserves its own test: a copy exists and the service answers well. The server first gives "old", which the first client saves, and then gives "new". A client that prefers its copy shows "old" and fails, while a correct one shows "new". The test also expects the saved text to differ from the earlier one, since a client that showed the new list but kept the old file would fall back on stale entries at the next outage.

The existing checks keep their values and their order, and the new ones stand beside them. The new expectations in the loop use `EXPECT` and not `ASSERT`, so a failure of one of them does not hide the result of the later cases. The only new includes are `<fstream>` and `<iterator>`, both needed by the helper.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,6 +112,12 @@
     RunLoop::main().pump();
   }
 
+  // The bytes of the saved copy; empty when there is none.
+  static std::string savedCopyText() {
+    std::ifstream file(platform::OfferWallConfigurationLoader::savedCopyFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::shared_ptr<RecordingDelegate> delegate;
 };
 
@@ -145,9 +153,12 @@
     ASSERT_EQ(delegate->configurationReports, 1);
   }
   // The server is gone: nothing listens on its port any more.
+  const std::size_t unansweredBefore = platform::HttpClient::unansweredRequestCountOfAllClients();
   delegate = std::make_shared<RecordingDelegate>();
   OfferWallClient client(delegate, appKey);
   waitForConfiguration(client);
+  // The client did try the service: its request ended without an answer.
+  EXPECT_GT(platform::HttpClient::unansweredRequestCountOfAllClients(), unansweredBefore);
   EXPECT_EQ(delegate->configurationReports, 1);
   client.showWalls();
   ASSERT_EQ(delegate->lists.size(), 1u);
@@ -179,6 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const int requestsBefore = server.requests();
+    const std::string savedBefore = savedCopyText();
     server.answer(c.status, c.body, c.contentType);
     delegate = std::make_shared<RecordingDelegate>();
     OfferWallClient client(delegate, appKey);
@@ -187,7 +200,32 @@
     client.showWalls();
     ASSERT_EQ(delegate->lists.size(), 1u);
     EXPECT_EQ(delegate->lists[0][0]["nname"], "good");
-  }
+    // The service was asked, and its bad answer left the saved copy as it was.
+    EXPECT_GT(server.requests(), requestsBefore);
+    EXPECT_EQ(savedCopyText(), savedBefore);
+  }
+}
+
+// The saved copy only stands in for a service that fails: while the service answers well, its
+// configuration is the one shown, and it takes the place of the older saved copy.
+TEST_F(OfferWallServiceTest, PrefersTheServiceToAnOlderSavedCopy) {
+  ServiceServer server;
+  server.answer(200, configuration({entry(9001, "old")}).dump());
+  useServiceUrl(server.url());
+  {
+    OfferWallClient first(delegate, appKey);
+    waitForConfiguration(first);
+  }
+  const std::string olderCopy = savedCopyText();
+  ASSERT_FALSE(olderCopy.empty());
+  server.answer(200, configuration({entry(9001, "new")}).dump());
+  delegate = std::make_shared<RecordingDelegate>();
+  OfferWallClient client(delegate, appKey);
+  waitForConfiguration(client);
+  client.showWalls();
+  ASSERT_EQ(delegate->lists.size(), 1u);
+  EXPECT_EQ(delegate->lists[0][0]["nname"], "new");
+  EXPECT_NE(savedCopyText(), olderCopy);
 }
 
 // With an empty walls list the client still counts as having a configuration, but the delegate is
